`ImageReference::BlitImage` and `BlitImageRegion` accept a source that views the same memory as the destination, but they do nothing about the overlap. Shifting part of an image by a few pixels, or scaling one corner of it over the whole, can therefore overwrite source pixels before they are read. Make both calls behave as if the source had been read completely before anything is written. Temporary memory is fine where the pixels really collide, but blits between separate images or side-by-side tiles should not pay for it. If that memory cannot be had, draw nothing.

Both drawing entry points have the same shape today. `ImageReference::BlitImage` returns early when either view is empty and then passes `ToBlitImage()` and `source.ToBlitImage()` straight to `BlitImageWithConversion`. `BlitImageRegion` does the same with `BlitImageRect` and an offset. Neither of them compares the two data pointers, so a source cut out of the destination goes to the blitter like any other source.

Such a source is easy to make, because `ClipRect` returns a view into the same memory. `ReformatImage` already allows for a source that views its own block, by blitting into new memory and releasing the old block afterwards. The two plain drawing calls have no equivalent. The comments on the blitter promise copying, conversion and scaling but say nothing about overlap, so I assume it probably writes pixels or rows in some fixed order and makes no allowance for shared memory.

Take an RGBA32 image of 4 x 1 pixels holding A, B, C, D, with 16 row bytes. The source is its first three pixels, and `BlitImageRegion` draws them at x = 1. The expected row is A, A, B, C. Today both views are passed on unchanged, and a blitter that copies pixel by pixel from the left would write A over B, then read that A as the next source pixel, and end with A, A, A, A. Another order would save this case but spoil a shift in the opposite direction.

Choosing the row and pixel direction, as memmove does, is not enough here. These calls also convert between pixel sizes and scale, and when a small corner is enlarged over the whole image, the read and write positions advance at different speeds. No single direction is right for all of those cases. Copying the source first is right for all of them, and it leaves the blitter alone. `TempBlitImage` already provides tightly packed scratch pixels in a given layout, so I can use it for the copy.

I put the decision into a small file-local class, `BlitSource`. It starts as the plain source view and switches to a copy when the pixels about to be written share memory with it. Both entry points build one and pass `Get()` to the blitter. The copy has the same width, height and pixel format as the source, so the blitter is given the same conversion and scaling job as before, and only the address and the row bytes can differ.

The first test compares address ranges. `GetByteSpan` runs from the lowest byte that a view reaches to one past its highest byte. `Init` stores whatever row bytes it is given, so I take the minimum and maximum of the first and last row addresses, which also covers negative row bytes. Two separate allocations have ranges that do not meet, so the usual blit costs a few integer operations and no memory.

Ranges alone would be too cautious for tiles that sit next to each other in one image, because their rows interleave in memory. Consider an 8 x 4 RGBA32 image with 32 row bytes, where the left 4 x 4 half is drawn at x = 4. The written bytes run from 16 to 128 and the source bytes from 0 to 112, so the ranges meet although no pixel is shared. When the row bytes are equal and positive, `SharesMemory` therefore compares columns as well. The source rows start 16 bytes after the written rows, modulo 32. That is not below the written row length of 16, and 16 + 16 does not exceed 32, so no copy is made.

The same arithmetic on the 4 x 1 example gives the opposite answer. The written bytes are 4 to 16 and the source bytes are 0 to 12, so the ranges meet. The column offset is -4 modulo 16, which is 12, and 12 + 12 is greater than 16. `BlitSource` copies the 12 source bytes, the blitter reads A, B, C from the copy, and the row becomes A, A, B, C whatever order it works in.

One kind of sharing should stay free of copies. If both views have the same data pointer, row bytes, width, height and pixel size, each pixel is replaced on its own bytes, as when RGBA32 pixels are rewritten as ARGB32 in place. That goes to the blitter exactly as it does now. If the pixel size differs, as with RGBA32 to RGB24 over the same buffer, the positions drift apart along the row and the copy is needed.

`BlitImageRegion` needs the part of the destination that it actually writes, not the whole destination. Otherwise any source from the same image would count as colliding. `ClipRect` with the source's size at (x, y) gives that part, and when it is empty there is nothing to draw. With a negative x, the clipped part can begin at the same address as the source while the drawn pixels are shifted. Clipping also makes that part smaller than the source, so the in-place exception does not apply and the copy is made. The draw itself still receives the full destination and the original offset.

`BlitImage` checks against its whole view, even though `kBlitClip` may write just the top-left part. A source in the unwritten part can then be copied without need, which costs memory but does not change the result. I accept that, because callers can clip the destination first, and the atlas packing code, for one, already works with clipped destinations.

If the scratch memory cannot be had, `TempBlitImage` leaves `data` null and the blitter treats it as an empty image. `BlitSource` passes that empty image on, so the destination keeps its pixels. I prefer this to falling back to the shared source, because an untouched image is easier to recognise than a half-smeared one. `ReformatImage` draws into a newly allocated block, so it makes no copy, and a short comment there says so.

Tests should pin down the shift by one pixel to the right and to the left, and a downward shift over several rows. They should also cover a corner scaled over its own image with `kBlitPointScale`, an RGBA32 view converted to RGB24 over the same buffer, and a region drawn at a negative offset. In each case, the expected pixels can come from the same blit with the source held in a separate buffer. The side-by-side tiles deserve a check on their pixels too, since a mistake in the column arithmetic would wrongly skip the copy.

@@ -1,7 +1,8 @@
 /*
  * Describes a pixel block by format, size, row bytes and pointer, and hands the work on it to the
  * blitter. Init decides whether a view has data; a null pointer marks it empty, and the drawing
- * operations test for that first. Image adds ownership: AllocatePixels supplies new memory, and
+ * operations test for that first. A blit may read from the image it writes to: where writing could
+ * spoil the source, the source is copied first. Image adds ownership: AllocatePixels supplies new memory, and
  * Adopt swaps the owned block and brings the view into line with it.
  */
 #include "Runtime/Graphics/Image/ImageReference.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <optional>
 
 ImageReference::ImageReference(uint32_t format, int32_t width, int32_t height, int32_t rowBytes, void* data)
 {
@@ -29,6 +32,80 @@
     m_Data = valid ? static_cast<uint8_t*>(data) : nullptr;
 }
 
+namespace
+{
+// The addresses a view reaches, from its lowest byte to one past its highest.
+struct ByteSpan
+{
+    int64_t begin;
+    int64_t end;
+};
+
+int64_t GetRowLength(const BlitImage& image)
+{
+    return int64_t(image.width) * image.format.GetBytesPerPixel();
+}
+
+ByteSpan GetByteSpan(const BlitImage& image)
+{
+    // With negative row bytes the last row lies lowest in memory.
+    const int64_t firstRow = int64_t(reinterpret_cast<uintptr_t>(image.data));
+    const int64_t lastRow = firstRow + int64_t(image.height - 1) * image.rowBytes;
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + GetRowLength(image)};
+}
+
+// False only when no pixel of one view can lie on a pixel of the other.
+bool SharesMemory(const BlitImage& a, const BlitImage& b)
+{
+    const ByteSpan spanA = GetByteSpan(a);
+    const ByteSpan spanB = GetByteSpan(b);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin)
+        return false;
+    if (a.rowBytes != b.rowBytes || a.rowBytes <= 0)
+        return true;
+    // Equal row bytes suggest two parts of one image. Their rows interleave when they lie side by
+    // side, so compare columns: offset is where the rows of b start, counted from those of a.
+    int64_t offset = (spanB.begin - spanA.begin) % a.rowBytes;
+    if (offset < 0)
+        offset += a.rowBytes;
+    return offset < GetRowLength(a) || offset + GetRowLength(b) > a.rowBytes;
+}
+
+// True when every pixel has the same bytes in both views, so that a blit replaces it in place.
+bool IsSamePixelGrid(const BlitImage& a, const BlitImage& b)
+{
+    return a.data == b.data && a.rowBytes == b.rowBytes && a.width == b.width && a.height == b.height &&
+           a.format.GetBytesPerPixel() == b.format.GetBytesPerPixel();
+}
+
+// The image a blit reads: the source itself, or a copy of it when writing target could change
+// source pixels that are still to be read.
+class BlitSource
+{
+public:
+    BlitSource(const BlitImage& target, const BlitImage& source) : m_Image(source)
+    {
+        if (IsSamePixelGrid(target, source) || !SharesMemory(target, source))
+            return;
+        m_Copy.emplace(source.width, source.height, source.format);
+        if (m_Copy->data)
+        {
+            const size_t rowLength = size_t(GetRowLength(source));
+            for (int64_t y = 0; y < source.height; ++y)
+                std::memcpy(m_Copy->data + y * m_Copy->rowBytes, source.data + y * source.rowBytes, rowLength);
+        }
+        // Without memory the copy is an empty image, and the blit draws nothing.
+        m_Image = *m_Copy;
+    }
+
+    const BlitImage& Get() const { return m_Image; }
+
+private:
+    BlitImage m_Image;
+    std::optional<TempBlitImage> m_Copy;
+};
+} // namespace
+
 ::BlitImage ImageReference::ToBlitImage() const
 {
     ::BlitImage image;
@@ -40,7 +117,9 @@
 {
     if (IsEmpty() || source.IsEmpty())
         return;
-    BlitImageWithConversion(ToBlitImage(), source.ToBlitImage(), mode);
+    const ::BlitImage target = ToBlitImage();
+    const BlitSource readable(target, source.ToBlitImage());
+    BlitImageWithConversion(target, readable.Get(), mode);
 }
 
 ImageReference ImageReference::ClipRect(int32_t x, int32_t y, int32_t width, int32_t height) const
@@ -79,7 +158,12 @@
 {
     if (destination.IsEmpty() || source.IsEmpty())
         return;
-    BlitImageRect(destination.ToBlitImage(), x, y, source.ToBlitImage());
+    // Only this part of destination is written, so a source elsewhere in the same image is safe.
+    const ImageReference written = destination.ClipRect(x, y, source.GetWidth(), source.GetHeight());
+    if (written.IsEmpty())
+        return;
+    const BlitSource readable(written.ToBlitImage(), source.ToBlitImage());
+    BlitImageRect(destination.ToBlitImage(), x, y, readable.Get());
 }
 
 Image::Image(int32_t width, int32_t height, uint32_t format)
@@ -130,6 +214,7 @@
 {
     // The blit must finish before Adopt frees the old block, since source may view it. If the
     // allocation fails, the blit does nothing and the image ends up empty.
+    // The new block shares no memory with source, so the blit reads source without copying it.
     uint8_t* memory = AllocatePixels(width, height, format);
     const ImageReference target(format, width, height, int32_t(width * GetBytesPerPixel(format)), memory);
     target.BlitImage(source, mode);
